The covers are fitted to the desktop only as it was when each one was made. If a screen changes resolution or position while the lock runs, its cover keeps the old rectangle, so part of the screen can stay bare or the cover can reach onto a neighbour. If the lock window itself moves to another screen, the cover there stays over the drawing and the screen it left gets none. Covers should follow both changes while the lock runs, with CoverGone still announced for a cover that goes, and the lock window should be active again after its move.

The covers are set up from a snapshot. Cover gives the new widget's native window its screen, copies screen->geometry() into the widget once, and connects only to activeChanged. CoverOtherScreens subscribes to screenAdded and screenRemoved on the application. Nothing here listens to a screen that stays but changes shape, or to the lock window changing its screen. The class is meant to give every other screen a full-screen window and to follow screens that come or go, so these two changes are the natural remainder of that job.

The first case is plain geometry. Suppose the lock is on screen A at (0,0) with 1920x1080, and screen B is at (1920,0) with 1920x1080. The cover of B gets the rectangle (1920,0) 1920x1080. If B switches to 2560x1440, this code never gives the cover another rectangle. Unless the window system refits it on its own, a strip 640 wide at the right and one 360 high at the bottom stay bare. With the new lines the cover is set to (1920,0) 2560x1440 as soon as the screen reports its geometry.

Position matters as much as size. If A grows to 2560 wide and B therefore moves to x = 2560, a cover still at x = 1920 lies over the last 640 columns of A, where the drawing is. QScreen::geometryChanged reports both kinds of change, so one connection per cover is enough. I use the cover as the context object, so the connection ends with the cover, and the captured screen is safe because it is the sender.

Placing a cover then happens at creation and at every geometry change, so I put it into one method, Fill, on the widget class. It does what the creation code does now, setScreen followed by setGeometry. Repeating setScreen is deliberate: during a rearrangement the window system may have assigned the window to a neighbouring screen. I do not call showFullScreen again from Fill, because showing full screen also activates the window, and a resolution change is no reason to move the focus.

The second case is the lock window's own move. With the same two screens the map holds one entry, B. When the lock window goes to B, the present code does nothing: the entry for B remains, its cover shares the screen with the drawing, and A has no cover. With the new lines Uncover runs for B, CoverGone is emitted for its window, and A gets a cover. Count() is 1 before and after, but CoverOf(B) becomes null and CoverOf(A) is set.

I considered carrying the displaced cover over to the screen that the lock window left. It would save one window, but it needs its own bookkeeping in the map, and listeners would hold a window that silently changed its screen. It also fails when the old screen has been unplugged and there is nowhere to carry the cover. Using Uncover and then CoverOtherScreens keeps one way for a cover to go and one way for it to come, with the same signals as when screens are added or removed. CoverOtherScreens can be called from the callback because m_following is already true, so only its loop runs.

The move is reported by QWindow::screenChanged, which belongs to the native window and not to the widget. That native window may not exist yet when CoverOtherScreens is first called, and Qt may replace it later. I could force it into being with winId(), as Cover does for its own widget, but the lock window is not ours to create early. So a small helper, LockFollower, filters the lock window's events and connects to the current native window at once if there is one, and otherwise when the widget is shown.

The helper remembers the window it has connected to, so hiding and showing the lock window does not connect twice. It lives in this source file as a child of ScreenCovers, which keeps the class declaration as it is and ties its lifetime to the covers. It takes a callback instead of declaring a signal, because it then needs no Q_OBJECT in a source file. A null screen is ignored, since it means that the window has no screen at all and says nothing about where covers belong.

Activation needs care. A cover activates itself in showFullScreen, so covering the screen that was left would take activity away from the lock window that has just arrived. The cover that goes may also have been the active window. After the covers are settled I therefore activate the lock window, provided it still exists and is visible. A listener can still see a short CoverActivated for the new cover before that, just as it can when a screen is added.

Unplugging the lock's own screen is the most likely way to get a move. Qt announces the removal first, for which Uncover finds nothing, and then moves the leftover windows to the primary screen, which triggers screenChanged. That happens while Qt is still going through its windows, so deleting a cover on the spot would be risky. Uncover already uses deleteLater, which is right here, and I state the reason beside it so that nobody turns it into a plain delete.

If no lock window was passed, or it has already been destroyed, no follower is made and the existing subscriptions work as they do now. A caller such as the child lock, which calls CoverOtherScreens, needs no change. What it can notice is CoverGone arriving for a move as well as for a removed screen, and new covers appearing at that moment.

A test with two screens should move the lock window's native window with setScreen and check that CoverOf is null for the new screen and set for the old one, that Count() is unchanged and that CoverGone came once. A second one should show the lock window only after the covers exist and then move it. A third should change a screen's geometry, if the test platform can do that, and compare the cover's geometry with the screen's.

@@ -1,9 +1,10 @@
 /*
  * Blanks every screen except the lock window's with a borderless full-screen window that passes
  * keys on and swallows the mouse. The first CoverOtherScreens call also subscribes to screens
- * being added or removed, so the map from screen to cover follows the desktop. CoverActivated and
- * CoverGone tell listeners which native window has become active or is about to go, the latter
- * while that window still exists.
+ * being added or removed and to the lock window changing its screen, so the map from screen to
+ * cover follows the desktop. Each cover also follows the size and position of its own screen.
+ * CoverActivated and CoverGone tell listeners which native window has become active or is about to
+ * go, the latter while that window still exists.
  */
 #include "lock/qt/screen_covers.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace kapu {
 namespace {
@@ -31,6 +34,13 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with the lock window, covers or not
+    }
+
+    // Spreads the cover over the whole of `screen`. The native window must exist already.
+    void Fill(QScreen* screen)
+    {
+        windowHandle()->setScreen(screen);
+        setGeometry(screen->geometry());
     }
 
 protected:
@@ -67,6 +77,41 @@
     QPointer<QWidget> m_keysTo;
 };
 
+// Calls `moved` with the new screen whenever the lock window changes its screen. Only the native
+// window reports that, and it may be created after the covers or be replaced, so the current one is
+// looked up again each time the lock window is shown.
+class LockFollower : public QObject {
+public:
+    LockFollower(QWidget* lockWindow, QObject* parent, std::function<void(QScreen*)> moved)
+        : QObject(parent), m_lockWindow(lockWindow), m_moved(std::move(moved))
+    {
+        m_lockWindow->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QWindow* window = m_lockWindow ? m_lockWindow->windowHandle() : nullptr;
+        if (!window || window == m_window) return;  // none yet, or connected already
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen) m_moved(screen);
+        });
+    }
+
+    QPointer<QWidget> m_lockWindow;
+    QPointer<QWindow> m_window;
+    std::function<void(QScreen*)> m_moved;
+};
+
 }  // namespace
 
 ScreenCovers::ScreenCovers(QWidget* lockWindow, QWidget* keysTo, QColor colour)
@@ -89,6 +134,14 @@
         m_following = true;
         connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::Cover);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::Uncover);
+        if (m_lockWindow) {
+            new LockFollower(m_lockWindow, this, [this](QScreen* screen) {
+                Uncover(screen);
+                CoverOtherScreens();  // the screen it left is one of the others now
+                // A new cover activates itself, and the one that went may have been active.
+                if (m_lockWindow && m_lockWindow->isVisible()) m_lockWindow->activateWindow();
+            });
+        }
     }
     for (QScreen* screen : QGuiApplication::screens()) Cover(screen);
 }
@@ -108,8 +161,9 @@
     auto* cover = new class Cover(m_keysTo, m_colour);
     cover->winId();  // the native window, to be placed on its screen before it shows
     QWindow* window = cover->windowHandle();
-    window->setScreen(screen);
-    cover->setGeometry(screen->geometry());
+    cover->Fill(screen);
+    // A new resolution or arrangement of the screens moves the cover along with its screen.
+    connect(screen, &QScreen::geometryChanged, cover, [cover, screen] { cover->Fill(screen); });
     m_covers[screen] = cover;
     connect(window, &QWindow::activeChanged, this, [this, window] {
         // The signal also fires when activity is lost, which is filtered out here.
@@ -128,6 +182,8 @@
     m_covers.erase(found);
     if (!cover) return;
     if (cover->windowHandle()) emit CoverGone(cover->windowHandle());
+    // Not deleted at once: the lock window's move can be reported while Qt is still going through
+    // the windows of a removed screen.
     cover->deleteLater();
 }
 
